When a click helper in the window test support does not find its target, the test's output is of little use. A tab or list row that does not exist is reported by its wanted name alone. A missing tree node, or an item or grid cell that its view has no place for, is not reported at all: the click still goes to some other point of the view, and the test continues from there. Such misses should fail where they happen, click nothing, and for tabs, list rows and tree nodes say what was there instead.

The click helpers share one weakness: what they do when the thing to click is absent. ClickTab and ClickListRow at least record a failure, but it repeats only the name the test asked for. ClickItem, ClickTreeNode and ClickGridCell do not notice the absence at all. They work out a point from whatever index they have and send the click there.

ClickItem is the clearest case. It scrolls to the index, moves the focus and clicks the centre of visualRect(index). For an invalid index, Qt's own views return a default QRect, whose corners are (0, 0) and (-1, -1). With integer division its centre is (0, 0), the top left corner of the viewport. In a tree or list that corner usually belongs to the first item shown, so the test selects a real but wrong item and continues.

ClickTreeNode leads straight into that. It passes its node through tvXMLModel->IndexOf, and a null TreeNode probably comes back as an invalid index. Tests write ClickTreeNode(w, Node(*w, ...)), so a misspelt caption, or one that the tree does not contain, reaches ClickTreeNode as a null node. The test then fails later on an assertion about the wrong node, or passes by accident.

ClickGridCell misses in a different direction. It hands the centre of the cell's rectangle to QTest::mouseClick, and QTest treats the point (0, 0) as no point given and uses the middle of the widget instead. A cell beyond the grid's rows therefore becomes a click on whatever cell lies in the middle of the viewport. That is harder to recognise than a click in the corner, because the selection it leaves looks deliberate.

A bare failure would stop the silent clicks, but the question that follows is always the same: what was there? A list may hold "foo " with a trailing blank, a tab may go by a key other than its label, or a tree may have two nodes of a caption where the test wanted the third. So I want the failures of the helpers that go by a name, and of the tree helper, to carry the names that were present. The test's author can then see the cause without adding debug output and running the test again.

I put the wording into small functions in the anonymous namespace beside DumpNode. ShownName puts a name in quotes, writes carriage returns, line feeds and tabs as escapes, and cuts a name longer than 60 characters. NamesFound turns a list of names into one line. It gives each distinct name once, in the order of first appearance, with a count when the name occurs more than once. CollectCaptions gathers the captions of a tree in document order.

Take a node list whose rows read foo, foo and bar, and a test that calls ClickListRow with "baz". Today the message is: no list row baz. With the new lines it is: no list row "baz"; the rows: "foo" (2 times), "bar". If the list is empty, the part after the colon reads "none", which points at a list that was never filled and not at a spelling mistake.

Take next a tree with a root r and two children a, and a call to ClickTreeNode with the null node that a search for a third a returns. Today no failure is recorded at that point, and the click probably lands on the root's row. With the new lines the failure ends with "r", "a" (2 times), and the helper returns before ClickItem is called. The count answers the question directly, which is why I group repeated names instead of printing every occurrence.

DumpTree already exists and would have been the shortest way to describe the tree. I do not use it here because its lines also carry keys, images and whole tags, and a tag can be long. For a missed click only the captions matter. NamesFound also stops after 20 distinct names and counts the remaining ones, so a large document or a long list cannot flood the test log.

In ClickItem I test the rectangle and not only the index. A null rectangle covers an invalid index as well as a valid item that the view has not laid out, and both lead to the same wrong click. I use isNull and not isEmpty on purpose. An item in a column of zero width still has a height, so its centre still falls in the right row, and I do not want to start rejecting such clicks.

The order inside ClickItem matters too. Today visualRect is evaluated after the focus has moved, and moving the focus can commit an open editor and shift the rows. I keep that order by taking the rectangle after the setFocus call. The failure text uses only index.row() and index.column(), which are plain numbers held in the index, so it does not ask the model for anything. An invalid index shows up as row -1, column -1.

ClickGridCell gets the same test, with the index checked as well, since FlexGridView may have its own way of computing a rectangle. I leave its rule about scrolling as it is: the cell must already be in view, and the helper does not bring it there. I also do not fail a cell whose centre lies outside the viewport. A test may rely on that click today, and whether any does would have to be checked first.

Successful calls should behave as before. ClickTab still compares tabData with the key and clicks the centre of the tab, and ClickListRow still takes the first row whose text matches and goes through ClickItem. The only extra work is collecting the names passed over on the way, and the strings are implicitly shared, so this costs little even on a long list. No signature changes, so the tests that call these helpers compile as they are. What changes for a caller is that a click which used to miss silently now fails the test.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a null node, an absent row and a cell past the grid's end each record a failure and leave the selection alone. It should also check the count for a repeated name, and that with 21 distinct names the message ends in "and 1 more".

@@ -4,7 +4,8 @@
  * from OpenTestWindow, which loads a text directly, or from OpenFileWindow and OpenCopy, which go
  * through OpenFile. The item, tab, grid and menu helpers finish with RunPending, so a test sees
  * the state after queued work has had its turn. SendClick and SendKey only deliver their events
- * and leave that to the caller.
+ * and leave that to the caller. A click helper that does not find its target clicks nothing and
+ * records a failure; for a tab, a list row or a tree node the failure lists what was there.
  */
 #include "support/windowhelper.h"
 
@@ -182,6 +183,55 @@
     for (TreeNode c = n.Child(); c; c = c.Next())
         DumpNode(c, depth + 1, out);
 }
+
+// A name as a failure shows it: in quotes, so that a blank at either end can be seen, with line
+// breaks and tabs written as escapes, and cut when it is long.
+QString ShownName(const QString& name)
+{
+    constexpr qsizetype kLongest = 60;
+    QString shown = name.left(kLongest);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (name.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names a helper had to choose from, for its failure: each distinct one once, in the order of
+// first appearance, with its count when it occurs more than once. Distinct names past the
+// twentieth are only counted, so a large document does not flood the log.
+QString NamesFound(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    constexpr qsizetype kMost = 20;
+    QStringList distinct;
+    QHash<QString, int> times;
+    for (const QString& name : names)
+        if (++times[name] == 1)
+            distinct.append(name);
+    QStringList shown;
+    for (const QString& name : distinct.mid(0, kMost)) {
+        QString entry = ShownName(name);
+        if (const int n = times.value(name); n > 1)
+            entry += QStringLiteral(" (%1 times)").arg(n);
+        shown.append(entry);
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    if (distinct.size() > kMost)
+        out += QStringLiteral(" and %1 more").arg(distinct.size() - kMost);
+    return out;
+}
+
+// The captions of `n`, its later siblings and all their descendants, in document order.
+void CollectCaptions(TreeNode n, QStringList& out)
+{
+    for (; n; n = n.Next()) {
+        out.append(n.Text());
+        CollectCaptions(n.Child(), out);
+    }
+}
 }  // namespace
 
 QString DumpTree(const TreeStore& tree)
@@ -248,21 +298,34 @@
     // active one gives none).
     if (view->focusPolicy() & Qt::ClickFocus)
         view->setFocus(Qt::MouseFocusReason);
-    SendClick(view->viewport(), view->visualRect(index).center());
+    // Taken after the focus has moved, as that can close an editor and shift the rows. A view
+    // gives a null rectangle for an item it has no place for (an invalid index among them), and
+    // the centre of that is the viewport's corner, where another item may be.
+    const QRect rect = view->visualRect(index);
+    if (rect.isNull()) {
+        ADD_FAILURE() << "the view has no place for an item at row " << index.row() << ", column "
+                      << index.column();
+        return;
+    }
+    SendClick(view->viewport(), rect.center());
     RunPending();
 }
 
 // Finds the tab by the key kept in its data, not by its label.
 void ClickTab(DocWindow* w, const QString& key)
 {
+    QStringList passed;
     for (int i = 0; i < w->tbsXML->count(); ++i) {
-        if (w->tbsXML->tabData(i).toString() == key) {
+        const QString tabKey = w->tbsXML->tabData(i).toString();
+        if (tabKey == key) {
             SendClick(w->tbsXML, w->tbsXML->tabRect(i).center());
             RunPending();
             return;
         }
-    }
-    ADD_FAILURE() << "no tab " << key.toStdString();
+        passed.append(tabKey);
+    }
+    ADD_FAILURE() << "no tab " << ShownName(key).toStdString()
+                  << "; the tabs' keys: " << NamesFound(passed).toStdString();
 }
 
 void ChooseMenuItem(frmMDIMain& main, const char* item)
@@ -278,20 +341,33 @@
 
 void ClickTreeNode(DocWindow* w, TreeNode node)
 {
+    // A null node is mostly a search by Node that found nothing. The caption it looked for is not
+    // known here, so the captions there are have to tell.
+    if (!node) {
+        const TreeStore& tree = w->tvXML;
+        QStringList captions;
+        CollectCaptions(tree.Root(), captions);
+        ADD_FAILURE() << "no tree node to click; the tree's captions: " << NamesFound(captions).toStdString();
+        return;
+    }
     ClickItem(w->tvXMLView, w->tvXMLModel->IndexOf(node));
 }
 
 void ClickListRow(DocWindow* w, const QString& name, int column)
 {
     ListControl& list = *w->listView->ListView1;
+    QStringList passed;
     // List items count from 1, so Count() itself is a valid index.
     for (int i = 1; i <= list.Count(); ++i) {
-        if (list.Item(i).Text() == name) {
+        const QString text = list.Item(i).Text();
+        if (text == name) {
             ClickItem(list.ReportView(), list.IndexOf(list.Item(i), column));
             return;
         }
-    }
-    ADD_FAILURE() << "no list row " << name.toStdString();
+        passed.append(text);
+    }
+    ADD_FAILURE() << "no list row " << ShownName(name).toStdString()
+                  << "; the rows: " << NamesFound(passed).toStdString();
 }
 
 // Does not scroll, unlike ClickItem: the cell must already be in view.
@@ -299,7 +375,14 @@
 {
     FlexGridView* view = w->tableView->GridView(grid);
     const QModelIndex index = view->Grid().index(row, col);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    const QRect rect = view->visualRect(index);
+    // QTest takes the point (0, 0), the centre of a null rectangle, as no point given and would
+    // click the middle of the viewport.
+    if (!index.isValid() || rect.isNull()) {
+        ADD_FAILURE() << "grid " << grid << " has no place for a cell at row " << row << ", column " << col;
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     RunPending();
 }
 
